The block write tests count bytes and commands but barely look at where the bytes go. The chunk splitting test would pass if a command named the wrong address or carried the wrong bytes, and the test with wrong checksum answers copies the logger's memory yet examines it only when the write succeeded. Please have these tests check the address and bytes of the split chunks, what the memory writes carry over the link when a chunk is resent, and that memory beyond what was sent keeps its contents, after a failed write too. A misplaced write would damage a logger's setup.

The loop that splits a block looks at two things for each chunk: that the command stays at least two characters under test.limit, and how many bytes the chunk reports. The address and the digits inside chunk.command are not compared with anything there. A formatter that repeated the first address, or the first bytes, for later chunks would still produce the expected list of sizes.

The link test has a similar gap. It compares the result of WriteMemoryBlock and the number of commands, then copies setupMemory, but it uses that copy only inside the branch for test.result. When the write fails, the copy goes unused. Even when the write succeeds, only the block's own range is compared, so bytes spilled before or after it would go unnoticed.

For the splitting test I read each command back. The layout is "M! AAAA " followed by two hex digits a byte, so the address is the four characters from index 3 and the data starts at index 8. I parse the digits with std::stoi in base 16 instead of building an expected string, because the checks should concern values and not the letter case of the digits. A small helper returns the carried bytes, and the link test can use it too.

Take 100 bytes counting up from 1, with a limit of 70. The limit leaves 68 characters, 8 of them for the head, so a chunk holds 30 bytes. The second chunk must therefore name 0x011E and carry the values 31 to 60. Under the present lines, a second command that still said 0x0100 and carried 1 to 30 passes, since its length and byteCount are right. Under the new lines both the address comparison and the byte comparison fail for it.

For the link test, SimulatedLogger already keeps the commands it took, in order, so I can gather the bytes of the memory writes after the connection's own commands. The fault makes the next "U?" answers wrong, which means every wrong answer falls on the first chunk. The expected traffic is then the first chunk once per wrong answer, followed by the whole block if the write succeeds. With 100 bytes and chunks of 30, one wrong answer gives 130 carried bytes, and a write given up after four wrong answers gives the first 30 bytes four times, 120 in total. The command count alone cannot tell a proper resend from a resend with other contents.

The size of the first chunk should not be a literal in that test. I take it from FormatMemoryWriteChunk with the object's own GetCommandLimit, which is 70 unless a logger family overrides it. WriteMemoryBlock probably cuts its chunks with the same two pieces, so the expectation should follow the logger's limit if that ever changes.

For the memory I copy setupMemory before the write and compare the parts outside the range that was sent. After a success that range ends at the end of the block; after a failure it ends after the first chunk, which is 0x011E with chunks of 30 bytes. I do not assert what the first chunk's own range holds after a failure, because the failure only says its checksum was not confirmed. I check that both copies have the same size first, so that the std::equal calls stay inside them. This relies on the simulator changing its setup memory only through the memory writes during this exchange, which is probably so, as only writes and checksum queries are expected.

The existing checks of result, command count, chunk sizes and the block's place in memory all stay as they are. The added ones run inside the same loops, so each case that yields a chunk gets them, and the link checks run over both transports because the fixture is parameterised by Transport. The only new header is the standard string header, since the file now names std::string itself. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "shared/logger/memory_block_write.h"
@@ -17,6 +18,15 @@
 std::vector<std::uint8_t> Counting(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The bytes that a memory write carries, read back from the digits behind its head "M! AAAA ".
+std::vector<std::uint8_t> CarriedBytes(const std::string& command) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 8; at + 1 < command.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(command.substr(at, 2), nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -48,6 +58,10 @@
                 break;
             }
             EXPECT_LE(static_cast<int>(chunk.command.size()), test.limit - 2);
+            // Each command names the place of its own chunk and carries the bytes from there on.
+            EXPECT_EQ(std::stoi(chunk.command.substr(3, 4), nullptr, 16), 0x0100 + static_cast<int>(at));
+            const auto taken = std::span(bytes).subspan(at, chunk.byteCount);
+            EXPECT_EQ(CarriedBytes(chunk.command), std::vector<std::uint8_t>(taken.begin(), taken.end()));
             chunks.push_back(chunk.byteCount);
             at += chunk.byteCount;
         }
@@ -89,11 +103,38 @@
         SimulatorFaults faults;
         faults.wrongMemoryChecksums = test.wrongAnswers;
         Logger().SetFaults(faults);
+        const int firstChunk = static_cast<int>(
+            FormatMemoryWriteChunk(0x0100, block.bytes, Object().GetCommandLimit()).byteCount);
+        const std::vector<std::uint8_t> earlier = Logger().State().setupMemory;
+        const std::size_t seen = Logger().Commands().size();
         // Counting from here leaves the connection's own commands out.
         const int before = Logger().CommandCount();
         EXPECT_EQ(Run([&] { return Object().WriteMemoryBlock(block, 0x0100); }), test.result);
         EXPECT_EQ(Logger().CommandCount() - before, test.commands);
+        // The wrong answers all meet the first chunk: it goes out once for each of them, and then the
+        // whole block does, unless the write has ended.
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < test.wrongAnswers; ++i) {
+            expected.insert(expected.end(), block.bytes.begin(), block.bytes.begin() + firstChunk);
+        }
+        if (test.result) {
+            expected.insert(expected.end(), block.bytes.begin(), block.bytes.end());
+        }
+        std::vector<std::uint8_t> carried;
+        const std::vector<std::string> commands = Logger().Commands();
+        for (std::size_t i = seen; i < commands.size(); ++i) {
+            if (commands[i].starts_with("M!")) {
+                const std::vector<std::uint8_t> bytes = CarriedBytes(commands[i]);
+                carried.insert(carried.end(), bytes.begin(), bytes.end());
+            }
+        }
+        EXPECT_EQ(carried, expected);
         const std::vector<std::uint8_t> memory = Logger().State().setupMemory;
+        // Memory before the block and behind the last byte sent is as it was.
+        ASSERT_EQ(memory.size(), earlier.size());
+        const int end = 0x0100 + (test.result ? block.Length() : firstChunk);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 0x0100, earlier.begin()));
+        EXPECT_TRUE(std::equal(memory.begin() + end, memory.end(), earlier.begin() + end));
         if (test.result) {
             // The block lands at offset 0x0100 of the setup memory only when the write succeeded.
             EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), memory.begin() + 0x0100));
